Hosts get a bare number for the room sizes, the listener orientation and the two level parameters, so 3.0 or -6.0 does not say what it measures. These five parameters should report their unit (metres, degrees, decibels), with ids, ranges, defaults and value text unchanged.

The addFloat lambda in createLayout builds each AudioParameterFloat from an id, a name, a range and a default, and passes no attributes. JUCE then leaves the parameter's label empty, and the label is what a host reads to show a unit beside the value. The need is clearest for listenerO, whose range of -180 to 180 only hints at degrees, and for directLevel and reflectionsLevel, whose range of -90 to 6 only hints at decibels.

I want the unit in the label, not in the display name or the value text. The name is the same string as the id, and that string is what hosts and saved sessions know the parameter by, so putting "(dB)" there would either mix the two up or force them apart. A custom text conversion would also change what is displayed and would need a matching parser for typed input. JUCE's AudioParameterFloatAttributes carries a label by itself and keeps the default conversions, so it is the smallest fit.

The unit should be an optional last argument of addFloat that defaults to an empty string. The listener and source positions run from 0.01 to 0.99 and are probably fractions of the room, so "m" would be wrong for them. Those calls, along with damping, hfDamping and stereoWidth, can stay as they are and keep an empty label. For orientation I prefer the plain ASCII "deg" to a degree sign, which avoids any question of string encoding.

Today getLabel() on roomSizeX returns an empty string, and its default is 3.0. Afterwards it returns "m", and the default is still 3.0. For directLevel the label goes from empty to "dB", with the default still 0.0. A test should pin the five labels, check that sourceX still has an empty one, and confirm that ranges and defaults are the same. The parameter version stays 0, so nothing about how a parameter is identified changes.

@@ -25,18 +25,22 @@
     using Range = juce::NormalisableRange<float>;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // Uses the id as the display name too, with parameter version 0.
-    auto addFloat = [&layout] (const char* parameterId, Range range, float defaultValue) {
-        layout.add (std::make_unique<Float> (juce::ParameterID { parameterId, 0 }, parameterId, range, defaultValue));
+    // Uses the id as the display name too, with parameter version 0. The unit becomes the label
+    // that a host can show beside the value; parameters without a unit leave it empty.
+    auto addFloat = [&layout] (const char* parameterId, Range range, float defaultValue,
+                               const juce::String& unit = {}) {
+        const auto attributes = juce::AudioParameterFloatAttributes().withLabel (unit);
+        layout.add (std::make_unique<Float> (juce::ParameterID { parameterId, 0 }, parameterId, range, defaultValue,
+                                             attributes));
     };
 
-    addFloat (id::roomSizeX, Range (1.0f, 10.0f, 0.01f), 3.0f);
-    addFloat (id::roomSizeY, Range (1.0f, 10.0f, 0.01f), 4.7f);
+    addFloat (id::roomSizeX, Range (1.0f, 10.0f, 0.01f), 3.0f, "m");
+    addFloat (id::roomSizeY, Range (1.0f, 10.0f, 0.01f), 4.7f, "m");
     addFloat (id::listenerX, Range (0.01f, 0.99f, 0.01f), 0.5f);
     addFloat (id::listenerY, Range (0.01f, 0.99f, 0.01f), 0.25f);
     // A skew of 1.0 keeps the control linear; with a step of 1.0, orientation moves in whole
-    // units.
-    addFloat (id::listenerO, Range (-180.0f, 180.0f, 1.0f, 1.0f), 0.0f);
+    // degrees.
+    addFloat (id::listenerO, Range (-180.0f, 180.0f, 1.0f, 1.0f), 0.0f, "deg");
     addFloat (id::sourceX, Range (0.01f, 0.99f, 0.01f), 0.5f);
     addFloat (id::sourceY, Range (0.01f, 0.99f, 0.01f), 0.75f);
     // A skew below 1 gives the low end more of the control. With skew 0.3, the default 0.05 sits
@@ -44,8 +48,8 @@
     addFloat (id::damping, Range (0.005f, 0.99f, 0.001f, 0.3f), 0.05f);
     addFloat (id::hfDamping, Range (0.01f, 0.3f, 0.001f, 0.3f), 0.1f);
     addFloat (id::stereoWidth, Range (0.0f, 1.0f, 0.001f, 1.0f), 0.5f);
-    addFloat (id::directLevel, Range (-90.0f, 6.0f, 0.1f, 1.0f), 0.0f);
-    addFloat (id::reflectionsLevel, Range (-90.0f, 6.0f, 0.1f, 1.0f), 0.0f);
+    addFloat (id::directLevel, Range (-90.0f, 6.0f, 0.1f, 1.0f), 0.0f, "dB");
+    addFloat (id::reflectionsLevel, Range (-90.0f, 6.0f, 0.1f, 1.0f), 0.0f, "dB");
 
     // The choice list is `receiverNames`, and the default index comes from `Receiver::msCardioid`.
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id::reverbType, 0 }, id::reverbType,
